The game client accepts a flag's value only as a separate argument. `--frames 10` works, but the common `--frames=10` spelling is turned down as an unknown flag, and so is `--server-port=8443`. Launch scripts and people used to other command-line tools run into this for no good reason. Please let the flags that take a value, both the program's own and the client settings' ones, also be written as `--flag=value`, split at the first equals sign. The separate form must keep working, `--verbose` and `--headless` still take no value, and the help text should mention the new spelling.

The loop over `rest` compares each argument as a whole. It tests `arg == "--verbose"`, then `arg == "--screenshot" || arg == "--frames"`, and the value always comes from `(*rest)[++i]`. An argument such as `--frames=10` equals none of these strings, although both the flag and its value are plainly in it. `Parse` is documented to return nothing, with a message, for an unknown flag, so that is how the argument ends up being treated.

The settings flags have the same gap one step earlier. `args` goes to `options.settings.ParseArguments` exactly as the user typed it, and that function is declared to take its own flags and return everything else in order. Its flags are documented only with the value as a separate argument, so `--server-port=8443` is probably not recognised there and comes back in `rest`, where the loop does not know it either. Supporting only `--screenshot` and `--frames` would leave a confusing split, because the usage text presents all the flags in one table.

I could teach `ParseArguments` the new spelling, but `ClientSettings` is shared with the bot, and this request is about the client's command line. The contract of `ParseArguments` is already enough for me: if it receives `--server-port` and `8443` as two arguments, it does what it does today. So I rewrite the inline form of settings flags into the separate form just before the call. For that I need to know which settings flags take a value, hence the short table `kSettingsValueFlags`. It holds nine names and leaves out `--headless`, which is a plain switch.

It is tempting to split `--screenshot=...` and `--frames=...` in that same step, so that the loop could stay as it is. That would be wrong, because the settings parser runs first and does not know that `--screenshot` takes a value. If `--screenshot=--headless` became two arguments, the parser would probably take `--headless` as its own switch, and the loop would then find `--screenshot` without a value. So the program's own two flags pass through the settings parser whole, and the loop splits them once that parser is done.

In the loop, `equals` is the position of the first equals sign and `name` is the text before it. When there is no equals sign, `substr(0, npos)` gives the whole argument, so the separate form still matches as before. The "needs a value" check must apply only when there is no inline value, since `--frames=10` may well stand last. The value is then either the text after the equals sign or the next argument, and only the second case advances `i`. `value` becomes a string of its own instead of a reference, because the inline text is not an element of `rest`.

The rewriting step must not disturb values that already contain an equals sign. Today `--screenshot --ca-file=x` asks for a picture file that is literally named `--ca-file=x`. A naive split would hand `--ca-file` and `x` to the settings and leave `--screenshot` with nothing. `SplitSettingsFlags` therefore leaves an argument whole when the one directly before it is a bare flag that takes a value, whether that flag belongs to the settings or to the program. This is also why it needs `IsProgramValueFlag`, although it never splits those two flags itself.

Two examples show the difference. With `--frames=10`, the present loop has `arg` equal to `--frames=10` and enters neither branch, so the flag is refused. Under the new lines `name` is `--frames` and `value` is `10`, the same text that `--frames 10` supplies. With `--server-port=8443`, the settings parser receives that single string today. Under the new lines it receives `--server-port` followed by `8443`, just as if the user had typed a space.

Splitting at the first equals sign means that `--screenshot=a=b.png` names the file `a=b.png`. An empty inline value such as `--ca-file=` becomes an empty second argument, exactly like passing an empty string in quotes, so I add no separate rule for it. `--verbose=yes` still matches nothing, because the switch is compared with the whole `arg` and its `name` is not a value flag. The first pass for help and version also compares whole arguments and keeps reading `args`, so `--screenshot=--help` names a file and does not ask for help. I note that in its comment.

Some text has to follow the behaviour. The opening comment says that the settings parse the arguments first, which now leaves out the splitting step. The comment about running by index should say that a flag may consume the next argument, not that it always does. The usage text gains two lines that show both spellings. The reminder above `Usage` should also mention the table, because a later settings flag that is missing there would work only in the separate form.

Tests should check that `--frames=10` and `--frames 10` give the same `frames`, and that `--screenshot=a=b.png` keeps its second equals sign. They should check that `--server-port=8443` reaches `settings.serverPort`, and that `--screenshot --ca-file=x` still yields the literal file name. A trailing bare `--frames` must still report that it needs a value, and `--verbose=yes` must still be refused. The one thing to confirm in `ParseArguments` is how it treats values that are empty or start with dashes, since they arrive there as ordinary second arguments.

@@ -1,19 +1,61 @@
 /*
  * Turns the command line into one ClientOptions value, or into an error message. A first pass
- * looks only for help and version, which return before any settings are read. Otherwise the client
- * settings parse the arguments first, and what they hand back is matched against the program's own
- * flags. File checks and the default frame count come last, when all the flags are known.
+ * looks only for help and version, which return before any settings are read. Otherwise settings
+ * flags written as "--flag=value" are split in two, the client settings parse the arguments, and
+ * what they hand back is matched against the program's own flags, which may carry their value the
+ * same way. File checks and the default frame count come last, when all the flags are known.
  */
 #include "game/app/ClientOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Pawmark::App {
+
+namespace {
+
+// The flags of the client settings that take a value; --headless takes none.
+constexpr std::string_view kSettingsValueFlags[] = {
+    "--settings",      "--server-host", "--server-port",    "--ca-file",     "--web-site",
+    "--resource-root", "--data-dir",    "--store-key-file", "--window-size",
+};
+
+bool IsSettingsValueFlag(std::string_view name) {
+    const auto* end = std::end(kSettingsValueFlags);
+    return std::find(std::begin(kSettingsValueFlags), end, name) != end;
+}
+
+bool IsProgramValueFlag(std::string_view name) {
+    return name == "--screenshot" || name == "--frames";
+}
+
+// Turns "--server-port=443" into "--server-port" "443", the form the client settings read. The
+// program's own flags stay whole: the settings would take a value like "--headless" for a flag.
+std::vector<std::string> SplitSettingsFlags(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // What directly follows a bare flag is its value, even when it looks like "--flag=value".
+        const bool isValue = i > 0 && (IsSettingsValueFlag(args[i - 1]) || IsProgramValueFlag(args[i - 1]));
+        const size_t equals = arg.find('=');
+        if (isValue || equals == std::string::npos || !IsSettingsValueFlag(arg.substr(0, equals))) {
+            split.push_back(arg);
+            continue;
+        }
+        split.push_back(arg.substr(0, equals));
+        split.push_back(arg.substr(equals + 1));
+    }
+    return split;
+}
+
+}  // namespace
 
 std::optional<ClientOptions> ClientOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     ClientOptions options;
     for (const std::string& arg : args) {
-        // Asking for help or the version needs no readable settings.
+        // Asking for help or the version needs no readable settings. Only whole arguments count:
+        // "--screenshot=--help" names a file.
         if (arg == "--help" || arg == "-h") options.showHelp = true;
         if (arg == "--version") options.showVersion = true;
     }
@@ -21,21 +63,26 @@
     // at showHelp and showVersion first.
     if (options.showHelp || options.showVersion) return options;
 
-    const std::optional<std::vector<std::string>> rest = options.settings.ParseArguments(args, error);
+    const std::optional<std::vector<std::string>> rest =
+        options.settings.ParseArguments(SplitSettingsFlags(args), error);
     if (!rest) return std::nullopt;
-    // Runs by index because a flag with a value also consumes the argument after it.
+    // Runs by index because a flag with a value may also consume the argument after it.
     for (size_t i = 0; i < rest->size(); ++i) {
         const std::string& arg = (*rest)[i];
+        // The flag alone; without a '=' that is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--screenshot" || arg == "--frames") {
-            // Catches a flag that stands last, before the read below could go past the end.
-            if (i + 1 >= rest->size()) {
+        } else if (IsProgramValueFlag(name)) {
+            const bool inlineValue = equals != std::string::npos;
+            // Catches a bare flag that stands last, before the read below could go past the end.
+            if (!inlineValue && i + 1 >= rest->size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = (*rest)[++i];
-            if (arg == "--screenshot") {
+            const std::string value = inlineValue ? arg.substr(equals + 1) : (*rest)[++i];
+            if (name == "--screenshot") {
                 options.screenshotFile = value;
                 continue;
             }
@@ -67,11 +114,14 @@
 }
 
 // Plain text kept in step by hand: a new flag needs a line here, and the 60 repeats
-// kDefaultScreenshotFrames.
+// kDefaultScreenshotFrames. A new settings flag with a value also belongs in kSettingsValueFlags,
+// or its "--flag=value" form is refused.
 std::string ClientOptions::Usage() {
     return "usage: pawmark [settings]\n"
            "The game client. Settings come from a JSON file (--settings, else\n"
            "$XDG_CONFIG_HOME/pawmark/settings.json when it exists), then from flags.\n"
+           "A flag's value is the next argument or follows a '=': --frames 10 and\n"
+           "--frames=10 mean the same.\n"
            "\n"
            "  flag                   settings file      meaning\n"
            "  --settings FILE                           read this settings file instead\n"
